Several checks in the online payment launch tests look too early. They compare the opened addresses, the launcher calls and the paid-callback count while the launch is still running, so a second address opened afterwards, or a second callback run once the first one finishes, goes unnoticed. The case that answers "later" after copying checks neither the result nor the callback. We want these tests to judge what must not happen once the launch has ended, and to compare opened addresses exactly, so that a late or repeated action makes the test fail. The launcher's own behaviour stays as it is.

The weakness is in when the checks run, not in what they compare. In `payloads()` the number of `launch` calls is compared through `QTRY_COMPARE`, and that macro stops as soon as the two sides are equal. For an expected address this is a sensible wait. For the claim that nothing more is opened it proves little, because the launch has not been waited for at that point; the wait on `pending->done()` comes later in the function.

The case with no expected address is the clearest. `opened.size()` is 0, the call count starts at 0, and the comparison passes on its first try. The `m_launcher->calls.isEmpty()` check right after it only describes that same early moment. If the launcher were called between there and the end of the task, nothing later in the function would look at the channel again.

Take a row whose `opened` holds one address, A, and suppose the launch opened a second address, B, after the user has answered the confirmation. Under the present code the count is 1 when it is compared with 1, the loop finds A in `opened`, and the test passes although B follows. With the comparison repeated after the end, the recorded addresses are A and B, the expected list holds only A, and the row fails.

The same timing problem affects the paid callback in `confirmation()`. The count is compared with 1 before the clock moves its last 200 ms, so the callback has not finished yet. If the second tap were queued instead of ignored, it would run only when the first callback ends, and `m_paidCalls` would go from 1 to 2 with no check left to see it. Comparing the count again after `pending->done()` catches that, and it costs no extra clock movement.

I want one way to read the opened addresses, because the tests need them at more than one moment. A small helper in the test class, `openedAddresses()`, collects the `url` argument of each `launch` call in call order. The wait then becomes `QTRY_COMPARE(openedAddresses(), opened)`, which replaces both the count and the membership loop. It is stricter than the pair it replaces: it compares order and repetitions, so it no longer depends on the assumption that a row expects one address at most.

The early comparison should stay as a wait, since it still shows that the address goes out before the test moves on. The judgement about what must not happen belongs after the end. I therefore move the `canLaunch` count and the empty-calls check there instead of running them twice. `ChannelDouble` records every call it answers and no code here clears that record, so a check made at the end covers everything the earlier one covered.

Another option would be more event loop passes before the early checks. That only makes the window smaller: an action that depends on the user's answer cannot happen until the test has clicked, however many passes run first. The end of the task is the natural boundary. I still call `settle()` once after it, so that anything the launch posted just before ending is handled before the counts are read.

At the same point in `payloads()` I also check that neither `payCodeDialog` nor `appPayDialog` is visible. A row with an empty `dialog` expects neither of them, and a row that has one has already closed it with its last button. Today only `payConfirmDialog` is looked for at the end, so a payment dialog shown without being awaited would pass.

Two other endings need the same care. The copy test clicks `payLater`, waits for the task and stops, so its result and the callback count are never read. It should end with true, with `m_paidCalls` at 0 and with no launcher call, because its payload holds app parameters rather than a cashier address. The part of `confirmation()` that deletes the page starts a second launch in the same test function, so the count there has to remain at 1 from the first launch, not 0, and the single opened address is also the one from the first launch.

These expectations follow from behaviour the tests already rely on, so the launcher should meet them without any change, although the suite still has to be run to confirm it. I leave the snack bar check where it is, because whether the answer to the confirmation shows a message is a separate question. I also avoid pinning the arguments of `canLaunch`, since these checks only establish how often it is asked. With that, a failure in the new checks points to an extra action by the launch and not to a guess of mine about the channel.

@@ -64,6 +64,15 @@
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
         }
+    }
+
+    // The addresses of the launch calls made so far, in call order.
+    QStringList openedAddresses() const {
+        QStringList addresses;
+        for (const engine::MethodCall& call : m_launcher->callsOf(u"launch"_s)) {
+            addresses.append(call.arguments.toMap().value(u"url"_s).toString());
+        }
+        return addresses;
     }
 
     // Declared before m_scoped, which is built on it, so that destruction in reverse order drops
@@ -257,21 +266,9 @@
         shown->button(buttons.last())->click();
         settle();
     }
-    // The rows expect one address at most, so an equal count together with the membership check
-    // below amounts to an exact match.
-    QTRY_COMPARE(int(m_launcher->callsOf(u"launch"_s).size()), int(opened.size()));
-    for (const engine::MethodCall& call : m_launcher->callsOf(u"launch"_s)) {
-        QVERIFY(opened.contains(call.arguments.toMap().value(u"url"_s).toString()));
-    }
-    // A refused scheme never reaches the launcher at all.
-    if (opened.isEmpty() && !canLaunch) {
-        // The launcher was asked once, said no, and was not asked again.
-        QCOMPARE(m_launcher->callsOf(u"canLaunch"_s).size(), 1);
-    } else if (opened.isEmpty()) {
-        // This also covers the dialog rows and the unreadable payloads, none of which may touch
-        // the channel.
-        QVERIFY(m_launcher->calls.isEmpty());
-    }
+    // Only a wait for the expected address. Where none is expected it passes at once, so what must
+    // not happen is judged below, after the launch has ended.
+    QTRY_COMPARE(openedAddresses(), opened);
     // Neither a refused address nor an unreadable payload shows a snack bar on the page.
     QCOMPARE(snackText(m_page), QString());
 
@@ -293,7 +290,23 @@
     }
     // The value is read only after the task is done, since it does not exist before that.
     QTRY_VERIFY(pending->done());
+    // Whatever the launch posted before it ended is handled first, so that a late call counts too.
+    settle();
     QCOMPARE(*pending->value, readable);
+    // Nothing was opened beyond the expected address, not even after the confirmation.
+    QCOMPARE(openedAddresses(), opened);
+    // A refused scheme never reaches the launcher at all.
+    if (opened.isEmpty() && !canLaunch) {
+        // The launcher was asked once, said no, and was not asked again.
+        QCOMPARE(m_launcher->callsOf(u"canLaunch"_s).size(), 1);
+    } else if (opened.isEmpty()) {
+        // This also covers the dialog rows and the unreadable payloads, none of which may touch
+        // the channel.
+        QVERIFY(m_launcher->calls.isEmpty());
+    }
+    // A row's own dialog is closed by now, and a row without one must not show either of them.
+    QVERIFY(!shownDialog(u"payCodeDialog"_s));
+    QVERIFY(!shownDialog(u"appPayDialog"_s));
     QVERIFY(!shownDialog(u"payConfirmDialog"_s));
     // Answering "later" must not run the paid callback, and rows without a confirmation have no
     // way to reach it.
@@ -353,6 +366,11 @@
     QTRY_VERIFY((confirm = shownDialog(u"payConfirmDialog"_s)));
     confirm->button(u"payLater"_s)->click();
     QTRY_VERIFY(pending->done());
+    settle();
+    QVERIFY(*pending->value);
+    // "Later" runs no callback, and app parameters give the launcher nothing to open.
+    QCOMPARE(m_paidCalls, 0);
+    QVERIFY(m_launcher->calls.isEmpty());
 }
 
 void TstOnlinePayLauncher::confirmation() {
@@ -386,6 +404,11 @@
     m_clock->advance(200ms);
     QTRY_VERIFY(pending->done());
     QVERIFY(!guard || !guard->isVisible());
+    // The second tap was dropped, not kept until the first callback had finished, and the address
+    // was not opened again.
+    settle();
+    QCOMPARE(m_paidCalls, 1);
+    QCOMPARE(openedAddresses().size(), 1);
     QVERIFY(*pending->value);
 
     // The page gone before the confirmation: nothing more shows.
@@ -400,6 +423,10 @@
     m_page = nullptr;
     code->button(u"payClose"_s)->click();
     QTRY_VERIFY(second->done());
+    settle();
+    // Both counts still stand where the first launch left them.
+    QCOMPARE(m_paidCalls, 1);
+    QCOMPARE(openedAddresses().size(), 1);
     QVERIFY(!shownDialog(u"payConfirmDialog"_s));
 }
 
